Tray images go over the bus at their full size, so a large source picture makes a needlessly heavy message for a small icon. Images longer than 256 pixels on either side should be sent scaled down to fit, keeping their proportions. Smaller ones stay as they are.

`TrayPixmap::of` converts whatever image it gets to `Format_ARGB32` and uses the resulting width and height directly. The buffer takes 4 bytes per pixel, so the payload grows with the area of the source. A 512×512 image gives 1,048,576 bytes, although a tray icon is normally drawn at a few dozen pixels. Nothing between the input and the conversion limits that size.

I put the limit in `of` because the dimensions and the byte array are both derived from `pixels` there. If the image is reduced before that point, the three fields stay consistent without further work. Asking each caller to scale first would spread the same rule around, and cropping would lose part of the picture. A limit of 256 still leaves plenty of detail for high-density panels. The scaling uses `Qt::KeepAspectRatio` so the icon is not distorted, and `Qt::SmoothTransformation` because a strong reduction with the fast mode looks ragged.

The order matters: smooth scaling may return a premultiplied format, so the conversion to `Format_ARGB32` has to come after it. An image whose sides are both at most 256 is returned untouched, which also covers a null image with its width and height of 0. It therefore never reaches `scaled` and still gives an empty byte array. For a very long, thin image, `QImage::scaled` keeps each side at least 1 pixel, so the result does not collapse to nothing.

With the limit, the 512×512 image becomes 256×256 and 262,144 bytes. A 1024×256 image, which takes 1,048,576 bytes today, becomes 256×64 and 65,536 bytes. A 16×16 icon keeps its 1024 bytes. A test should pin down the dimensions and byte count for a square and a wide oversized image, and check that an image of exactly 256×256 and a null image come through at their own size.

@@ -11,12 +11,30 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+namespace {
+
+// The longest side, in pixels, of an image that is sent over the bus. Trays draw their icons far
+// smaller than this, so more pixels would only make the messages heavier.
+constexpr int maximumSide = 256;
+
+// Scales an image down to fit the longest side, keeping its proportions. An image that already
+// fits, which includes a null one, is returned as it is and never enlarged.
+QImage fitted(const QImage &image)
+{
+    if (image.width() <= maximumSide && image.height() <= maximumSide)
+        return image;
+    return image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TrayPixmap TrayPixmap::of(const QImage &image)
 {
     // Converting to Format_ARGB32 turns every pixel into one native-endian quint32 with alpha in
     // the top byte, whatever the input format was. A null image gives width and height 0 and an
     // empty byte array.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The scaling comes first because a smooth scale may return a different format.
+    const QImage pixels = fitted(image).convertToFormat(QImage::Format_ARGB32);
     // The buffer holds exactly 4 bytes per pixel. The size is computed in qsizetype so that width
     // times height cannot overflow int; a 16×16 icon gives 1024 bytes. Leaving it uninitialised is
     // fine because the loop overwrites every row.
